The track grid painting benchmark always builds the same project: 6 groups of 7 members, 6 loose tracks, 80 songs, 200 rounds. To see how the cost grows with a larger set list or bigger groups, someone has to change the source and rebuild. Let the user choose these five sizes at run time with --grupos, --membros, --soltas, --musicas and --rodadas, with --help listing them. Running without options must measure the same scenario as today. Unusable sizes and unknown options should be refused with a message, and the summary line should state the sizes measured.

The five sizes of the scenario are `constexpr int` values in the anonymous namespace, so they are fixed when the benchmark is built. `main` passes `argc` and `argv` to `QApplication` and goes straight on to `AmbienteMixer`; no size is taken from the command line. One run therefore gives one point, 54 columns by 80 songs, and says nothing about whether a number is high because of the columns, the group length or the row count.

That matters here because the costs probably depend on different sizes. A viewport repaint should be bounded mostly by what fits in the window, the work for a group cell may grow with the members it has to look through, and `normalizarGrupos` presumably covers every header, including those scrolled out of sight. Telling these apart takes several runs in which one size changes and the rest stay put.

I considered building in a fixed series of scenarios, small, medium and large. That would multiply the running time for everybody and still miss the combination somebody needs next. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but five of them are awkward to discover. Command-line options suit a tool run by hand, and `QCommandLineParser` belongs to QtCore, which the program already uses, so it brings no new dependency and provides `--help`.

The sizes move into a `Cenario` struct whose default member initializers are the present values. A small table, `opcoes`, pairs each option name with its description, a pointer to the `Cenario` member and the smallest value accepted. `lerCenario` walks that table twice, once to declare the options and once to read them back. Each option's default value is the one already in the struct, so an omitted option goes through the same conversion and returns the same number. A sixth size would need a field, a table row and a name in the structured binding.

In `main` I unpack the struct with a structured binding that uses the old names: `grupos`, `membrosPorGrupo`, `soltas`, `musicas` and `rodadas`. The code that builds the columns can keep reading those names instead of having a prefix added everywhere. All five are `int`, so the compiler would not notice a swapped order; the binding has to follow the declaration order of the struct, and it does.

Without arguments the values are 6, 7, 6, 80 and 200, which gives 6 × (7 + 1) + 6 = 54 columns, as now. With `--grupos 12 --membros 15`, the present program ignores both options and still builds 54 columns. The new one builds 12 × (15 + 1) + 6 = 198 columns, still with 80 songs and 200 rounds. The summary line then begins with "198 colunas (12 grupos de 15, 6 soltas)", so saved output says which scenario it came from.

Letting the group count vary exposes an assumption in the header colours. The hue is `g * 50`, and `QColor::fromHsv` wants a hue from 0 to 359. With 6 groups the largest is 250, but a ninth group, `g` equal to 8, asks for 400 and gets an invalid colour and a warning. `cabecalhoTrack` sets no background for an invalid colour, so the later groups would be painted differently from the first eight and the comparison would be skewed. Taking the product modulo 360 turns 400 into 40 and leaves the hues of the first eight groups as they are.

The limits need some care. `rodadas` must be at least 1, because a minimum and a median of no samples have no meaning. `musicas` must be at least 1 so that there are cells to paint. `membros` also starts at 1, since the scenario relies on the last member of each group carrying the clip. `grupos` and `soltas` may each be 0, which is useful for isolating one kind of column, but both at 0 leave no columns at all, so that pair is refused separately.

The shared upper limit of 10000 is there for arithmetic, not as a recommendation. At that limit the grouped columns number 10000 × 10001, about a hundred million, which still fits in an `int`, although the memory for the items would run out long before. A stricter limit would be a guess about the machine. `--musicas 0` and `--musicas abc` both print "--musicas: use um inteiro de 1 a 10000" to stderr, and the program returns 1.

The options are read after `QApplication` is constructed, so Qt has already taken its own arguments such as `-platform`, and before `AmbienteMixer` is created, so a refused command line leaves no temporary folder or MIDI back end to tidy up. `parser.process` ends the program by itself for `--help` and for unknown options. The second is a visible change, since an unrecognised option is silently ignored today. For a benchmark I prefer that, because a misspelt `--grupo` would otherwise produce believable numbers for the wrong scenario.

Timings are not something a test can pin down, but the scenario is. The checks worth making are that a run without options reports 54 columns, that 12 groups of 15 report 198, that 9 groups run without a colour warning, and that `--rodadas 0` and `--grupos 0 --soltas 0` both exit with 1 and a message. The comment at the top of the file also has to say that the sizes it lists are now only the starting ones.

@@ -3,12 +3,14 @@
 // 54 colunas (6 grupos de 7 membros cada e 6 soltas), 80 músicas com clipes, alguns
 // ausentes, numa janela de 1920 × 1080. Mede o viewport do grid e o cabeçalho
 // repintados, e a normalização dos grupos que segue cada mudança de cabeçalho;
-// imprime mínimo e mediana.
+// imprime mínimo e mediana. Esses são os tamanhos de partida: --grupos, --membros,
+// --soltas, --musicas e --rodadas trocam cada um, para ver como o custo cresce.
 #include "panels/tracks/JanelaTracks.h"
 
 #include "panels/model/PapeisClipe.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 
@@ -18,11 +20,58 @@
 
 namespace {
 
-constexpr int grupos = 6;
-constexpr int membrosPorGrupo = 7;
-constexpr int soltas = 6;
-constexpr int musicas = 80;
-constexpr int rodadas = 200;
+// Tamanhos do que é montado e medido; os iniciais valem sem opções.
+struct Cenario {
+    int grupos = 6;
+    int membrosPorGrupo = 7;
+    int soltas = 6;
+    int musicas = 80;
+    int rodadas = 200;
+};
+
+struct OpcaoCenario {
+    const char* nome;
+    const char* descricao;
+    int Cenario::*campo;
+    int minimo;
+};
+
+// Limite comum das opções: o total de colunas ainda cabe num int.
+constexpr int maximoOpcao = 10000;
+
+constexpr OpcaoCenario opcoes[] = {
+    {"grupos", "Grupos de tracks.", &Cenario::grupos, 0},
+    {"membros", "Membros de cada grupo.", &Cenario::membrosPorGrupo, 1},
+    {"soltas", "Tracks fora de grupo.", &Cenario::soltas, 0},
+    {"musicas", "Músicas, uma por linha do grid.", &Cenario::musicas, 1},
+    {"rodadas", "Repetições de cada medida.", &Cenario::rodadas, 1},
+};
+
+// Põe no cenário os tamanhos da linha de comando; falso, com o motivo em stderr,
+// quando algum não serve. --help e opções desconhecidas encerram o programa aqui.
+bool lerCenario(const QCoreApplication& app, Cenario& cenario)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const OpcaoCenario& opcao : opcoes)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(opcao.nome), QString::fromUtf8(opcao.descricao),
+                                            QStringLiteral("n"), QString::number(cenario.*opcao.campo)));
+    parser.process(app);
+    for (const OpcaoCenario& opcao : opcoes) {
+        bool inteiro = false;
+        const int valor = parser.value(QString::fromLatin1(opcao.nome)).toInt(&inteiro);
+        if (!inteiro || valor < opcao.minimo || valor > maximoOpcao) {
+            std::fprintf(stderr, "--%s: use um inteiro de %d a %d\n", opcao.nome, opcao.minimo, maximoOpcao);
+            return false;
+        }
+        cenario.*opcao.campo = valor;
+    }
+    if (cenario.grupos == 0 && cenario.soltas == 0) {
+        std::fprintf(stderr, "--grupos e --soltas: um dos dois precisa ser maior que 0\n");
+        return false;
+    }
+    return true;
+}
 
 struct Medidas {
     std::vector<double> ms;
@@ -40,6 +89,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Cenario cenario;
+    if (!lerCenario(app, cenario))
+        return 1;
+    // Na ordem dos membros de Cenario.
+    const auto [grupos, membrosPorGrupo, soltas, musicas, rodadas] = cenario;
     AmbienteMixer ambiente;
     if (!ambiente.preparar())
         return 1;
@@ -50,7 +104,7 @@
         for (int g = 0; g < grupos; ++g) {
             const QString id = QStringLiteral("g%1").arg(g);
             cabecalhos << cabecalhoTrack(QStringLiteral("Grupo %1").arg(g), QStringLiteral("grupo"),
-                                         QColor::fromHsv(g * 50, 150, 160), id);
+                                         QColor::fromHsv(g * 50 % 360, 150, 160), id);
             for (int m = 0; m < membrosPorGrupo; ++m)
                 cabecalhos << cabecalhoTrack(QStringLiteral("M%1-%2").arg(g).arg(m), QStringLiteral("audio"), {}, {},
                                              id);
@@ -90,7 +144,8 @@
             j.painel->normalizarGrupos();
             normalizacao.ms.push_back(relogio.nsecsElapsed() / 1e6);
         }
-        std::printf("%d colunas, %d músicas, viewport %d x %d\n", j.grid->columnCount(), musicas,
+        std::printf("%d colunas (%d grupos de %d, %d soltas), %d músicas, %d rodadas, viewport %d x %d\n",
+                    j.grid->columnCount(), grupos, membrosPorGrupo, soltas, musicas, rodadas,
                     j.grid->viewport()->width(), j.grid->viewport()->height());
         grid.imprimir("grid repintado (um quadro do pulso)");
         cabecalho.imprimir("cabeçalho repintado");
